In the region preference form, an unchecked tag box can mean two things. The tag may be disabled by a stored "no", or it may hold some other text, such as "Yes", and still be enabled. The form shows both alike, so an administrator who submits it can disable a working tag without knowing. Below the checkboxes, the form should name the tags that are currently disabled and, separately, those that are unchecked but still enabled, with a warning of what submitting does. The checkboxes themselves, and a form whose boxes are all checked, should stay as they are.

The form decides each box in appendCheckbox. It starts `enabled` at "yes", lets host::regionPreference overwrite it, and writes " CHECKED" only when the result equals kYes. Every other stored text therefore produces the same unchecked box. The comment there says so openly, which means the behaviour is intended, but the reader of the form is never told which of the possible reasons applies.

That matters because the rest of the program uses a narrower rule: a tag is disabled in a region only when its preference is exactly "no". A stored "Yes", "on" or empty text leaves the tag enabled while its box is unchecked. When the form comes back, an unchecked box submits no argument, and storePreferenceForm then stores "no". An administrator who opens the form to change something else and submits it switches off a tag that was working until then.

Two stored values show the gap. With "no" stored for a tag, the present form writes its checkbox without CHECKED, and the tag is indeed disabled. With "Yes" stored, it writes exactly the same markup, because the comparison with kYes is case-sensitive, yet the tag is enabled. In the new form both boxes keep that markup. The first tag is named after "Currently disabled for this region: ", and the second appears in a different row, whose text says that the tag is still enabled and that submitting the form with its box unchecked disables it.

The obvious alternative is to check the box for everything except "no". I decide against it for two reasons. It would change the documented meaning of the box, and a submission would then remove the odd preference without anyone having learned that it was there. Naming the tag leaves the decision with the administrator: checking the box keeps the tag enabled, and leaving it unchecked disables it. The stored text itself does not need to appear, since the tag name is enough to act on, and leaving it out means that no arbitrary preference text reaches the markup.

The place to sort the tags is appendCheckbox, because it already holds the value it has just read. A second pass over the table would ask the host again for every preference, and the notes could then disagree with the boxes if an answer changed in between. So appendCheckbox gets an extra parameter, an UncheckedTags with one text for disabled tags and one for tags that are still enabled. Its else branch adds the tag name to the right one, so a name is listed exactly when its box lacks CHECKED. The function is local to this file, so the extra parameter affects no one else, and appendPreferenceForm keeps its signature.

The lists are plain JEVString values joined with ", ". They only ever get printed, so a container would add nothing. The names follow the order of the tag table, which is also the order of the checkboxes, and that makes a named tag easy to find above. A single UncheckedTags has to live across all rows, so it is declared before the row loop, and the notes are written after the loop and before kTagSectionEnd. There they are still rows of the inner table, and a cell with colspan 3 matches the three cells of a checkbox row.

An empty list writes nothing at all, so a region in which every box is checked gets the same text as today. This includes a tag for which the host has no preference or fails to answer, because regionPreference then leaves the default "yes" in place. A preference that is stored but empty is neither "yes" nor "no", so it belongs to the second note, which is right given that only "no" disables a tag.

Storing needs no new behaviour. A checked box removes the preference and an unchecked one stores "no", so when the host accepts those calls, an odd value is gone after one submission and the second note disappears with it. That is worth stating in the comment above the loop in storePreferenceForm, since it is what the warning relies on. The comment at the top of the file also needs to mention the notes, because it describes the layout of the form.

A test should pin down four forms. With no stored preferences, neither note appears. With "no" on two tags, the first note names both in table order, separated by a comma and a space, and the second is absent. With "Yes" on one tag, its box is unchecked and only the second note names it. With both kinds present, the disabled note comes first and each tag is named once. Any existing check that compares the complete form for a region with an unchecked tag probably needs the new rows in its expected text, so that has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the region preference form and stores what it submits. appendPreferenceForm lays the tag
- * table out three checkboxes to a row, then appends the date section. storePreferenceForm reads
- * each box back by the same tag name, then stores the date section.
+ * table out three checkboxes to a row, names below them the tags whose box is unchecked, and then
+ * appends the date section. storePreferenceForm reads each box back by the same tag name, then
+ * stores the date section.
  */
 #include "core/preferences.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* kCellBreak = "</td><td width=\"33%\">";
 constexpr const char* kRowEnd = "</td></tr>";
 constexpr const char* kEmptyCell = "&nbsp;";
+constexpr const char* kNoteStart = "\r\n<tr><td colspan=\"3\"><br>";
+// The notes below the checkboxes. Each is followed by the names of the tags it is about.
+constexpr const char* kDisabledNote = "Currently disabled for this region: ";
+constexpr const char* kStillEnabledNote =
+    "Still enabled, because the stored preference is neither yes nor no. Submitting this form "
+    "disables each of these tags whose box is left unchecked: ";
 constexpr const char* kTagSectionEnd = "\r\n</table>\r\n</td>\r\n</tr>\r\n<tr>\r\n<td>";
 constexpr const char* kFormEnd = "\r\n</td>\r\n</tr>\r\n</table>";
 constexpr unsigned kCellsPerRow = 3;
@@ -26,15 +33,39 @@
 const JEVString kYes("yes");
 const JEVString kNo("no");
 
-void appendCheckbox(HostContext& host, const JEVString& tag, JEVString& output)
+// The names of the tags whose box is unchecked, in table order and separated by commas. Only a
+// preference of exactly "no" disables a tag, so an unchecked box alone does not tell the two apart.
+struct UncheckedTags {
+    JEVString disabled;      // the stored preference is "no"
+    JEVString stillEnabled;  // the stored preference is neither "yes" nor "no"
+};
+
+void appendToList(const JEVString& tag, JEVString& list)
+{
+    if (!list.isEmpty())
+        list.append(", ");
+    list.append(tag);
+}
+
+// Writes one note as a row of its own, or nothing when it has no tags to name.
+void appendTagNote(const char* note, const JEVString& tags, JEVString& output)
+{
+    if (tags.isEmpty())
+        return;
+    output.append(kNoteStart).append(note).append(tags).append(kRowEnd);
+}
+
+void appendCheckbox(HostContext& host, const JEVString& tag, UncheckedTags& unchecked, JEVString& output)
 {
     // Starting at "yes" shows a tag with no stored preference as checked. Any stored value other
-    // than exactly "yes" leaves the box unchecked.
+    // than exactly "yes" leaves the box unchecked and puts the tag in one of the two lists.
     JEVString enabled(kYes);
     host::regionPreference(host, tag, enabled);
     output.append("<input type=\"checkbox\" name=\"").append(tag).append("\" value=\"yes\"");
     if (enabled == kYes)
         output.append(" CHECKED");
+    else
+        appendToList(tag, enabled == kNo ? unchecked.disabled : unchecked.stillEnabled);
     output.append(">").append(tag);
 }
 
@@ -44,6 +75,7 @@
 {
     output.append(kFormStart);
     const auto tags = tagTable();
+    UncheckedTags unchecked;
     // Rows step by three, and the last row is padded with empty cells. For example, 7 tags give
     // rows starting at 0, 3 and 6, and the third row holds one checkbox and two empty cells.
     for (size_t row = 0; row < tags.size(); row += kCellsPerRow) {
@@ -53,12 +85,14 @@
             if (cell != row)
                 output.append(kCellBreak);
             if (cell < tags.size())
-                appendCheckbox(host, tags[cell].name.name(), output);
+                appendCheckbox(host, tags[cell].name.name(), unchecked, output);
             else
                 output.append(kEmptyCell);
         }
         output.append(kRowEnd);
     }
+    appendTagNote(kDisabledNote, unchecked.disabled, output);
+    appendTagNote(kStillEnabledNote, unchecked.stillEnabled, output);
     output.append(kTagSectionEnd);
     appendDatePreferenceSection(host, output);
     output.append(kFormEnd);
@@ -66,7 +100,9 @@
 
 void storePreferenceForm(HostContext& host)
 {
-    // The module never stores "yes": a checked box removes the preference.
+    // The module never stores "yes": a checked box removes the preference, and an unchecked one
+    // stores "no". Either way a stored text that is neither is replaced, which is what
+    // kStillEnabledNote warns about.
     for (const TagEntry& tag : tagTable()) {
         JEVString submitted;
         host::formArgument(host, tag.name.name(), 0, submitted);
